For a deterministic run, assigning sea states to water depths costs far more than it should once the deck is large. When the depths carry identifiers, every sea state is compared with every depth, and the whole block of marks is then read again just to count the sea states at each depth. With tens of thousands of SEA cards and a full set of depths, that is millions of checked table accesses for a simple assignment. Please make this step scale with the number of sea states. Marks, depth indices, skip flags, error codes and messages must stay exactly as they are.

The work that grows with the deck here is the assignment of sea states to depths. The headers allow up to 60000 sea states and 20 depths, so anything proportional to the product S * N reaches 1.2 million steps. The identifier branch does that twice: once to find the matches and once to count them.

The first pass takes each sea state l and compares column 2 of WAVE_INPUT_LIST with IDPTN(k) for all N depths. It does not stop at a match, because two depths can carry the same identifier. Each comparison goes through two bounds-checked accessors, and column 2 is read again for every k although it does not change within the inner loop.

The second pass walks down each depth's column of MEMBER and counts the positive entries. Those entries were set to 1 a few lines earlier by the first pass, and everything else is still -1 from the fill. So the count is already known at the moment a mark is set, and the second pass only recovers information that was thrown away.

I want to keep one small table of (identifier, k) pairs, sorted by identifier and then by k, and let each sea state look up its depths there. A binary search over at most 20 entries needs about five comparisons instead of 20. The counts become a small table with one entry per depth, incremented next to the mark. The work per sea state then no longer includes a full pass over the depths.

The obvious alternative is to exchange the two loops, so that each depth scans column 2 from top to bottom. That is friendlier to the cache, but it still costs S * N comparisons, and the count would still have to be folded in. A hash map would also work, but for 20 keys it brings allocation and hashing with no gain over a sorted array held on the stack. Indexing directly by identifier is ruled out because an identifier is an arbitrary int taken from a card.

Sea states for one depth are probably written one after another in most decks, so I also keep the result of the previous lookup and search again only when the identifier changes. This costs one integer comparison per sea state. It is safe to start with identifier 0 and an empty result, because zero identifiers are never put into the lookup. A sea state that names depth 0 therefore matches nothing in this branch, which is also what the present comparison gives when no depth has identifier 0.

Repeated identifiers need the most care. At present a sea state that names a repeated identifier is marked at each depth that carries it, and column 20 of SEA_STATE_LIST is overwritten on each match, so the largest k remains. Sorting equal identifiers by ascending k and visiting the whole run keeps both effects. Stopping at the first match would be faster still, but it would change the marks and column 20 in a case that is already reported as an error.

The same sorted table answers the question of repeats. Today each non-zero identifier is compared with all the others, and any match sets DPTH_CODE to -2 and status to -1. After sorting, equal identifiers are neighbours, so one call to std::adjacent_find gives the same answer. Setting the code once instead of several times makes no difference, since the value assigned is the same. Zeros are still counted separately and still take no part in the search for repeats.

Take three depths with identifiers 10, 20 and 10, and four sea states that name 10, 20, 20 and 30. The present lines make 12 comparisons and then read 12 marks to count. Sea state 1 is marked at depths 1 and 3 and gets 3 in column 20. Sea states 2 and 3 are marked at depth 2 and get 2, and sea state 4 is marked nowhere. The counts are 1, 2 and 1, and DPTH_CODE is -2 because 10 occurs twice.

With the lookup, the sorted entries are (10, 1), (10, 3) and (20, 2). Sea state 1 finds the first two and ends with 3 in column 20, sea state 2 finds the third, and sea state 3 reuses that result without searching. Sea state 4 searches for 30 and gets an empty range, so its column 20 is not touched, just as now. The counts are again 1, 2 and 1, and the neighbouring entries with identifier 10 give DPTH_CODE -2. With 60000 sea states and 20 depths, the present lines make 1.2 million comparisons and 1.2 million count reads, whereas the new ones make at most 60000 short searches and no counting pass.

The branch without identifiers has to mark every sea state at every depth, so its S * N writes are real output and stay. They already run down the columns of MEMBER, which is how that table is stored, but each write goes through the checked accessor. Filling S entries from the top of each column with std::fill_n does the same with one check per depth. S equal to 0 writes nothing, and the address of row 1 is still valid because the table has a fixed size.

I leave MEMBER.fill(-1) alone. It touches the full table whatever the deck holds, but it also clears marks beyond the current S and N, and the header promises -1 wherever a sea state is not computed. Narrowing it would need knowledge of what an earlier call left behind, and that is a different trade.

The lookup needs no limit check of its own, because the function's checks on N presumably come before this point, and Table1 aborts on an index outside its size in any case. The tests on n that follow the count keep their form and order, since n has the same value for each k as before. The names and signatures used by POST_READ_CHECKS and the tests do not change.

A test should pin the results rather than the speed. The useful cases are a repeated identifier with its marks, the larger k in column 20 and DPTH_CODE -2; identifiers given in descending order, including a negative one; and a sea state whose identifier matches no depth placed between two that do match. A fourth case should alternate between two depths from one sea state to the next, so that a stale lookup result would show up as a wrong mark or a wrong depth index.

@@ -149,6 +149,47 @@
     }
     return true;
 }
+
+// A depth identifier and the position k of the depth that carries it.
+struct IdentifiedDepth {
+    int id;
+    int k;
+};
+
+// The non-zero depth identifiers in ascending order, so that a sea state finds its depths without
+// a pass over all of them. Depths with the same identifier stand side by side, the lower k first.
+struct DepthLookup {
+    Table1<IdentifiedDepth, MAX_DEPTHS> entries{};
+    int count = 0;
+
+    void add(int id, int k) { entries(++count) = {id, k}; }
+
+    // To be called once after the last add; the two searches below rely on the order.
+    void sort() {
+        std::sort(entries.data(), entries.data() + count,
+                  [](const IdentifiedDepth& a, const IdentifiedDepth& b) {
+                      return a.id != b.id ? a.id < b.id : a.k < b.k;
+                  });
+    }
+
+    // In sorted order a repeated identifier is always next to its twin.
+    bool has_repeats() const {
+        const IdentifiedDepth* const end = entries.data() + count;
+        return std::adjacent_find(entries.data(), end, [](const IdentifiedDepth& a, const IdentifiedDepth& b) {
+                   return a.id == b.id;
+               }) != end;
+    }
+
+    // All depths with this identifier, in ascending k; empty when there is none.
+    std::span<const IdentifiedDepth> find(int id) const {
+        const IdentifiedDepth* const end = entries.data() + count;
+        const IdentifiedDepth* const first = std::lower_bound(
+            entries.data(), end, id, [](const IdentifiedDepth& e, int wanted) { return e.id < wanted; });
+        const IdentifiedDepth* last = first;
+        while (last != end && last->id == id) ++last;
+        return {first, last};
+    }
+};
 
 // Rows of a two-rows-a-card table: 2c, or 2c - 1 when the last card gave one row.
 bool paired_rows(std::string_view name, std::span<float> table, int ld, int cards, int& m) {
@@ -416,21 +457,19 @@
     dp.SKIP.fill(1);
 
     int zeros = 0;
+    DepthLookup lookup;
     for (int k = 1; k <= N; ++k) {
-        // Zero means that no identifier was given, so zeros are counted and left out of the search
-        // for repeats.
-        if (dp.IDPTN(k) == 0) {
-            ++zeros;
-            continue;
-        }
-        for (int j = 1; j <= N; ++j) {
-            if (j != k && dp.IDPTN(j) == dp.IDPTN(k)) {
-                // Only noted here; the text is written later, when it is known whether zeros are
-                // mixed in as well.
-                dm.DPTH_CODE = -2;
-                status = -1;
-            }
-        }
+        // Zero means that no identifier was given, so zeros are counted and left out of the lookup
+        // and with it out of the search for repeats.
+        if (dp.IDPTN(k) == 0) ++zeros;
+        else lookup.add(dp.IDPTN(k), k);
+    }
+    lookup.sort();
+    if (lookup.has_repeats()) {
+        // Only noted here; the text is written later, when it is known whether zeros are mixed in
+        // as well.
+        dm.DPTH_CODE = -2;
+        status = -1;
     }
 
     // Without identifiers every sea state is run at every depth, so the total must respect the
@@ -440,8 +479,8 @@
             too_many_sea_states();
             return;
         }
-        for (int k = 1; k <= N; ++k)
-            for (int l = 1; l <= S; ++l) dm.MEMBER(l, k) = 1;
+        // The sea states of one depth are neighbours in storage, so each depth is a single fill.
+        for (int k = 1; k <= N; ++k) std::fill_n(&dm.MEMBER(1, k), S, 1);
     } else if (zeros > 0) {
         dp.IDENTIFIER_FLAG = 1;
         // The code adds up the two errors: -1 for mixed identifiers alone, -2 - 1 = -3 when there
@@ -454,18 +493,31 @@
     } else {
         dp.IDENTIFIER_FLAG = 1;
         if (dm.DPTH_CODE == -2) report({REPEATED});
+        // Sea states at each depth, counted while the marks are set so that MEMBER need not be read
+        // again.
+        Table1<int, MAX_DEPTHS> states{};
+        // The last identifier looked up and its depths. Zero is never in the lookup, so it goes
+        // with the empty range at the start.
+        int id = 0;
+        std::span<const IdentifiedDepth> depths;
         for (int l = 1; l <= S; ++l) {
-            for (int k = 1; k <= N; ++k) {
-                // Column 2 of the input list names the depth of the sea state by its identifier.
-                // The position k, not the identifier, is what goes into column 20.
-                if (dp.IDPTN(k) != WAVE_INPUT_LIST.COL.I(l, 2)) continue;
-                dm.MEMBER(l, k) = 1;
-                SEA_STATE_LIST.COL.I(l, 20) = k;
+            // Column 2 of the input list names the depth of the sea state by its identifier. A sea
+            // state with the same identifier as the one before it needs no new search.
+            const int wanted = WAVE_INPUT_LIST.COL.I(l, 2);
+            if (wanted != id) {
+                id = wanted;
+                depths = lookup.find(id);
             }
+            for (const IdentifiedDepth& found : depths) {
+                dm.MEMBER(l, found.k) = 1;
+                // The position k, not the identifier, is what goes into column 20. With a repeated
+                // identifier the highest k is written last and stays.
+                SEA_STATE_LIST.COL.I(l, 20) = found.k;
+                ++states(found.k);
+            }
         }
         for (int k = 1; k <= N; ++k) {
-            int n = 0;
-            for (int l = 1; l <= S; ++l) n += dm.MEMBER(l, k) > 0;
+            const int n = states(k);
             // RUN_PHASES passes over such a depth completely, with no set-up, sea state or loads.
             if (n == 0) dp.SKIP(k) = -1;
             if (n > MAX_SEA_STATES_PER_DEPTH) {
